The AI hearing tests can pass for the wrong reason. Where a sound should go unheard, the test only sees that no condition is set, so a listener that hears nothing at all would pass too. Where a sound is heard, at most one coordinate of the remembered position is compared, and the agent and tango cases compare none. Sound kind 0 and another character's death are not tried on the base AI. Please make the silent cases prove that the listener still hears, check whole positions for the sounds heard, and cover those cases, plus a player's footstep heard by an agent.

The hearing tests that call Listen share one pattern: put an event in the server, clear m_nConditions, call Listen and compare the bits. For a heard sound that comparison is meaningful, because a bit has to appear. For an unheard one the expected value is 0, and 0 is also the value the test has just written into the field. A Listen that does nothing satisfies every such row.

Take the row {3, 1, 0}, a movement sound from another character. Under the present lines m_nConditions is set to 0, Listen runs, and the check compares 0 with 0. The result is the same whether Listen rejected the source, never received the event, or returned at once. The rows with a heard sound do show that hearing works in their own scenes, but each row builds a fresh scene, so they say nothing about the listener in this one.

The second weakness is in the positions. In the table test the event is at (20, 1, 23), and only z is compared after a weapon, movement or death sound. If Listen stored just the z coordinate and left x and y at 0, the present check would compare 23 with 23 and pass. The explosion test has the same gap the other way round: it compares only x with 25.0f for m_vExplosionPos and m_vWeaponSoundPos. The test with agents and tangos compares no position at all, although an AI that remembers a wrong place would turn or walk to that wrong place.

For the silent cases I want a second event in the same scene, sent after the silent one has been checked, that the same listener must hear. If that event arrives, the earlier 0 really was a decision about the first event. I prefer this to sending a known sound first. With a known sound first, the result of the silent check would depend on whether Listen reads an older event again, and that is a question these tests should not rest on. With the control last, an older silent event stays silent even if it is read twice.

In the base AI table the control has to work in every silent row, including the one where the player is removed from the server. A player's footstep is therefore not available there. An explosion without an entity is, since an explosion is heard whoever causes it. The explosion test already expects COND_HURT, COND_HEAR_EXPLOSION and COND_HEAR_WEAPON from one, next to the movement bit of its earlier step, so the control expects exactly those three bits. I place it at (25, 1, 25), away from the silent event, so that its position cannot be confused with the first one.

In the test that compares agents, tangos and a base AI, the player is present in every row, so a footstep of the player is the better control. It is kind 9 and should give COND_HEAR_MOVE to all three listeners. It is also closer to the point of that test, because a tango that ignores another tango's step must still hear the player's step. The agents are probably free to treat explosions in their own way, which is another reason not to use one there. As the control relies on an agent hearing the player's step, I give that its own row instead of leaving it implied.

With the new lines, the {3, 1, 0} row first compares 0 with 0 as before. It then sends the explosion, clears the conditions, listens again and expects 0x5040, which is 0x40, 0x1000 and 0x4000 together. A deaf listener leaves 0 there and the row fails. For a heard row such as {3, 0, COND_HEAR_MOVE}, the position check now compares 20, 1 and 23, so a remembered position of (0, 0, 23) fails on x and on y.

The comparison of bits and positions belongs in one helper, because both table tests need the same rule: the conditions match exactly, and each sound condition expected has left its event's position in its own field. The explosion condition checks m_vExplosionPos, and because the weapon bit comes with it, m_vWeaponSoundPos is checked against the same point. A smaller helper compares the three coordinates and names the sound in the failure text. The coordinates stay on exact equality, as in the present checks, since the values are small whole numbers and are only copied.

The explosion test cannot use the combined helper, because it hears two events at different places in one call: a step at (21, 1, 21) and then the explosion at (25, 1, 25). There I use the coordinate helper for each field separately. That also lets me check that the step heard before the explosion keeps its own position, which nothing in that test compares now. The check that m_vDieSoundPos.x is still 0.0f stays as it is, because it shows that the later death record was not read, and I have no need to assume more about the field's start value.

Two rows are worth adding to the base AI table. Kind 0 should be ignored like kind 8, but only kind 8 is tried. A death from another character should be ignored like that character's steps and shots, which are the only kinds tried from it. Both new rows expect 0, so both get the control as well, and without it they would add very little.

Nothing in the fixture has to change, because its Event helper already gives each event a play id of its own, which is what lets the second Listen tell the control from the first event. The SCOPED_TRACE texts also cover failures inside the helpers, so a failing row still names its kind and source. One thing I rely on is that Listen passes over an ignored record instead of stopping at it. That is what ignoring a kind should mean, and it is probably so, but the kind 0 row is the one to look at first when the tests run.

The tests should therefore pin down three things: which events set which bits, where each heard sound was, and that silence comes from the event and not from the listener. No existing check is loosened. The old z and x comparisons are contained in the whole-position ones, and the comparison of the condition bits remains exact.

@@ -83,6 +83,29 @@
     cQVServer m_server;
     cQVServer* m_saved;
 };
+
+// The whole position, not one coordinate of it.
+void ExpectAt(const cVector3& got, const cVector3& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+// After one event at the point: exactly these conditions, and the point kept for each sound
+// among them.
+void ExpectHeard(const cObjBaseAI& ai, uint32_t conditions, const cVector3& where)
+{
+    EXPECT_EQ(ai.m_nConditions, conditions);
+    if (conditions & COND_HEAR_WEAPON)
+        ExpectAt(ai.m_vWeaponSoundPos, where, "weapon");
+    if (conditions & COND_HEAR_MOVE)
+        ExpectAt(ai.m_vMoveSoundPos, where, "move");
+    if (conditions & COND_HEAR_DIE)
+        ExpectAt(ai.m_vDieSoundPos, where, "die");
+    if (conditions & COND_HEAR_EXPLOSION)
+        ExpectAt(ai.m_vExplosionPos, where, "explosion");
+}
 } // namespace
 
 // Kinds 1 and 2 are weapon sounds, 3, 4 and 7 movement (footsteps come as 9 and are heard as
@@ -103,9 +126,11 @@
         {7, 0, COND_HEAR_MOVE},
         {9, 0, COND_HEAR_MOVE},
         {6, 0, COND_HEAR_DIE},
+        {0, 0, 0},
         {8, 0, 0},
         {3, 1, 0},
         {1, 1, 0},
+        {6, 1, 0},
         {3, 2, 0},
         {3, 3, 0},
         {3, 4, 0},
@@ -131,18 +156,16 @@
         s.Event(c.kind, where, index);
         ai->m_nConditions = 0;
         ai->Listen();
-        EXPECT_EQ(ai->m_nConditions, c.conditions);
-        if (c.conditions == COND_HEAR_WEAPON)
+        ExpectHeard(*ai, c.conditions, where);
+        if (c.conditions == 0)
         {
-            EXPECT_EQ(ai->m_vWeaponSoundPos.z, where.z);
-        }
-        if (c.conditions == COND_HEAR_MOVE)
-        {
-            EXPECT_EQ(ai->m_vMoveSoundPos.z, where.z);
-        }
-        if (c.conditions == COND_HEAR_DIE)
-        {
-            EXPECT_EQ(ai->m_vDieSoundPos.z, where.z);
+            // The AI is not deaf: it hears the next event, an explosion without an entity (the
+            // player may be gone).
+            const cVector3 blast(25, 1, 25);
+            s.Event(5, blast, -1);
+            ai->m_nConditions = 0;
+            ai->Listen();
+            ExpectHeard(*ai, COND_HURT | COND_HEAR_EXPLOSION | COND_HEAR_WEAPON, blast);
         }
     }
 }
@@ -164,8 +187,9 @@
     ai->Listen();
     EXPECT_EQ(ai->m_nConditions,
               uint32_t(COND_HEAR_MOVE | COND_HURT | COND_HEAR_EXPLOSION | COND_HEAR_WEAPON));
-    EXPECT_EQ(ai->m_vExplosionPos.x, 25.0f);
-    EXPECT_EQ(ai->m_vWeaponSoundPos.x, 25.0f);
+    ExpectAt(ai->m_vMoveSoundPos, cVector3(21, 1, 21), "the step before the explosion");
+    ExpectAt(ai->m_vExplosionPos, cVector3(25, 1, 25), "explosion");
+    ExpectAt(ai->m_vWeaponSoundPos, cVector3(25, 1, 25), "weapon");
     EXPECT_EQ(ai->m_vDieSoundPos.x, 0.0f) << "read no further";
     EXPECT_EQ(ai->m_aiTarget, nullptr);
     EXPECT_EQ(player->m_nTargetedCount, 0);
@@ -312,6 +336,7 @@
         {"obj_agent", 9, 1, COND_HEAR_MOVE},  {"obj_agent", 1, 1, COND_HEAR_WEAPON},
         {"obj_agent", 6, 2, COND_HEAR_DIE},   {"obj_agent", 3, 3, COND_HEAR_MOVE},
         {"obj_agent", 8, 1, 0},               {"obj_agent", 2, 0, COND_HEAR_WEAPON},
+        {"obj_agent", 9, 0, COND_HEAR_MOVE},
     };
     for (const auto& c : cases)
     {
@@ -324,10 +349,20 @@
         cObjEntity* other = s.Spawn("obj_character", cVector3(22, 0, 26));
         ASSERT_TRUE(ai && player && tango && other);
         const int index[] = {player->m_id, tango->m_id, other->m_id, -1};
-        s.Event(c.kind, cVector3(21, 1, 23), index[c.source]);
+        const cVector3 where(21, 1, 23);
+        s.Event(c.kind, where, index[c.source]);
         ai->m_nConditions = 0;
         ai->Listen();
-        EXPECT_EQ(ai->m_nConditions, c.conditions);
+        ExpectHeard(*ai, c.conditions, where);
+        if (c.conditions == 0)
+        {
+            // The listener is not deaf: each of them hears the player's next step.
+            const cVector3 step(19, 1, 23);
+            s.Event(9, step, player->m_id);
+            ai->m_nConditions = 0;
+            ai->Listen();
+            ExpectHeard(*ai, COND_HEAR_MOVE, step);
+        }
     }
 }
 
